Simplify the strengthening material chooser without changing what it does. Three things are written out more than once today. Ranking the candidates and summing the experience each work out whether an item is a card or equipment. The card and equipment candidate filters repeat the same target exclusion. The check that the list control has its inner panel appears in three methods. `build` also mixes list sizing, row creation and row data in one long block. State each rule once and make `build` shorter, so that a later change cannot reach one copy and miss another. Candidates, order, counters and layout must stay the same.

The chooser works with two kinds of item, cards and equipment, behind the common type `BaseCardObject`. The present code tells them apart separately in two places. `rankOf` tries a `dynamic_cast` to `CardObject`, then one to `EquipObject`, and falls back to 0. `showCounters` makes the same two attempts with `std::dynamic_pointer_cast` and adds nothing when both fail. The rule is the same, but nothing ties the two copies together.

`candidates` has a similar problem. The card loop and the equipment loop both skip null entries, the target object itself, and any other object with the target's id. They differ only in the source list and in the field that shows whether the item is in use: `teamIndex` for cards and `layout_line` for equipment. If someone corrects the exclusion in one loop, it is easy to overlook the other.

The third repetition is the test that `list_` exists and has a `listPanel`. It stands in `build`, in `selectionChanged` and in `row`, and each of them then goes through `list_->listPanel` again to do its work. The long chain also hides the fact that all three methods only want the inner list, or nothing if there is none.

`build` suffers from length more than from duplication. Inside its list branch it computes the height, reads the row XML, derives the equipment mode and the hero name, writes the renderer factory, and converts the items to JSON rows. None of these steps needs the view's private state beyond a few values that can be passed in. They can therefore become functions with names, and `build` can read as a sequence of steps.

I put the helpers in the anonymous namespace of this file and not in the class. Private member functions would need declarations in the header, and nothing outside this file has a use for these steps. Free functions also make the inputs explicit: the sizing helper receives the list, two panels and the factor, and it cannot touch the counters or the selection.

For the type distinction I use a small function template, `byType`, that takes one callable for cards and one for equipment. The result type is a template argument, so `rankOf` still returns an `int` without passing through floating point, while the experience is a `double`. A virtual method on `BaseCardObject` would be the other obvious way, but it would spread a change of this one screen into the model classes.

`byType` takes a pointer and not a reference, and this matters. In `showCounters`, a null entry in the selection is harmless today, because `std::dynamic_pointer_cast` of a null pointer gives null and the loop moves on. If the helper took a reference, the loop would have to dereference the entry first. With a pointer, `dynamic_cast` of null gives null in both attempts and the helper returns `R{}`, which is 0, so the null entry still adds nothing.

An example for the counters: the selection holds one card worth 10.6 and one piece of equipment worth 10.6. Under the present lines the card branch adds 10.6, the equipment branch adds 10.6, the sum is 21.2 and `std::floor` makes it 21. Under the new lines `materialExp` returns 10.6 for each item, the sum is again 21.2 and the text is again 21. The fraction has to be dropped after the loop as it is now, so `materialExp` must return the unrounded `double`.

For the candidates, `addSpares` holds the shared conditions and receives the in-use test as a predicate. I keep the predicates in their present form, `teamIndex <= 0` and `layout_line <= 0`, so the boundary stays where it is: a card with `teamIndex` 0 is offered and one with 1 is not. The items are still appended in the order of their source list, which the `std::stable_sort` after the branches relies on for items of equal rank. With neither a card nor an equipment target, neither branch runs and the result is empty, as now.

The sizing moves into `fitList` with its arithmetic unchanged. Take factor 2, the panel at y 200, the list at 10 and the bottom panel at 1080. The present lines compute a top of 200 / 2 + 10 = 110 and a height of 1080 / 2 - 110 = 430, and they set this height on both the control and its inner list. The new function computes the same 110 and 430 from its parameters. A factor of 0 or less, or a height that is not positive, still leaves the list at its own size.

The row factory needs the most care because of ownership. The view owns the list and the list keeps the factory, so the callback must hold only a `std::weak_ptr` to the view. I therefore create the weak pointer in `build`, as now, and pass `rowFactory` a callback that locks it. `rowFactory` itself never sees the view. The selection still goes in as a `std::shared_ptr`, which makes all rows edit the same `CopyList`, and each row still gets the hero's name, or an empty name when the target is equipment.

For the inner list I add `listPanelOf`, which returns a plain pointer, or null when the control or its panel is missing. A plain pointer is enough, since every method uses it only within its own body while `list_` keeps the object alive. In `selectionChanged` the `closed_` test stays beside the null test, so a late row callback on a closed view still refreshes no rows. `row` still answers null when there is no list or when the renderer is of another type.

Nothing outside has to follow. The public methods keep their signatures, the renderer factory still returns a `StrengDataListItemClass`, and the rows still carry only `id`. The comments that explain the sizing example, the ownership cycle and the id-only rows move along with the code they describe, so that each reason stays next to the line it justifies.

A test should pin down the behaviour that this restructuring could disturb. For `candidates`, it should cover a card target and an equipment target, a second object with the target's id, an item in use, and two items of equal rank whose model order must survive. For the counters, it should use fractional experience values and a selection that mixes both types. For a built view, it should check the list height for known panel positions, and that toggling a row updates the count text. All of these expectations hold for the present code as well, so they can be written first.

@@ -23,11 +23,69 @@
 
 namespace {
 
-// The sort key of the candidates; an item of another type ranks as 0.
+// Passes the item to onCard or onEquip as its own type; null or an item of another type gives 0.
+template <typename R, typename OnCard, typename OnEquip>
+R byType(const BaseCardObject* item, OnCard onCard, OnEquip onEquip) {
+  if (const auto* c = dynamic_cast<const CardObject*>(item)) return onCard(*c);
+  if (const auto* e = dynamic_cast<const EquipObject*>(item)) return onEquip(*e);
+  return R{};
+}
+
+// The sort key of the candidates.
 int rankOf(const BaseCardObject& r) {
-  if (const auto* c = dynamic_cast<const CardObject*>(&r)) return c->cardRank;
-  if (const auto* e = dynamic_cast<const EquipObject*>(&r)) return e->equipRank;
-  return 0;
+  return byType<int>(
+      &r, [](const CardObject& c) { return c.cardRank; }, [](const EquipObject& e) { return e.equipRank; });
+}
+
+// The experience the item gives as material, with its fraction.
+double materialExp(const BaseCardObject* item) {
+  return byType<double>(item, &StaticFunctionClass::getCardExp, &StaticFunctionClass::getEquipExp);
+}
+
+// Appends the owned items that are spare and are neither the target nor share its id.
+template <typename List, typename Target, typename IsSpare>
+void addSpares(CDataModel::CopyList& out, const List& owned, const Target& target, IsSpare isSpare) {
+  for (const auto& item : owned)
+    if (item && isSpare(*item) && item != target && item->id != target->id) out.push_back(item);
+}
+
+// The scrolling list inside the control; null when the control or its list is missing.
+auto* listPanelOf(const TListPtr& list) { return list && list->listPanel ? &*list->listPanel : nullptr; }
+
+// Makes the list fill the space between the top and the bottom panel. The control must have its
+// listPanel.
+void fitList(TList& list, const TPanel& panel, const TPanel& bottom, double factor) {
+  if (factor <= 0) return;
+  // Stage positions are divided by the factor to get layout units. With factor 2, the panel at
+  // 200, the list at 10 and the bottom panel at 1080, top is 110 and the height 540 - 110 = 430.
+  const float scale = static_cast<float>(factor);
+  const float top = panel.y() / scale + list.y();
+  const float height = bottom.y() / scale - top;
+  if (height <= 0) return;
+  list.hheight = height;
+  list.listPanel->setSize(list.wwidth, height);
+}
+
+// Makes the rows; without a card they hold equipment. The selection is captured as a shared
+// pointer, so that all rows edit the same list.
+auto rowFactory(pugi::xml_node rowXml, const CardPtr& card, const std::shared_ptr<CDataModel::CopyList>& selection,
+                const std::function<void()>& onSelect) {
+  const bool equipMode = !card;
+  const std::string heroName = card ? card->cardName : "";
+  return [rowXml, equipMode, heroName, selection, onSelect] {
+    auto r = std::make_shared<StrengDataListItemClass>(rowXml, equipMode);
+    r->selectItem = selection;
+    r->cardName = heroName;
+    r->selectFun = onSelect;
+    return r;
+  };
+}
+
+// A row gets only the id and looks the item up in the model itself.
+std::vector<nlohmann::json> rowsOf(const CDataModel::CopyList& items) {
+  std::vector<nlohmann::json> rows;
+  for (const auto& it : items) rows.push_back({{"id", it->id}});
+  return rows;
 }
 
 }  // namespace
@@ -66,11 +124,10 @@
   const CDataModel& model = AppModelList::getInstance().cdataModel();
   CDataModel::CopyList out;
   if (card) {
-    for (const auto& c : model.cardArray)
-      if (c && c->teamIndex <= 0 && c != card && c->id != card->id) out.push_back(c);
+    addSpares(out, model.cardArray, card, [](const CardObject& c) { return c.teamIndex <= 0; });
   } else if (equip) {
-    for (const auto& e : model.getEquipType(equip->equipType))
-      if (e && e->layout_line <= 0 && e != equip && e->id != equip->id) out.push_back(e);
+    addSpares(out, model.getEquipType(equip->equipType), equip,
+              [](const EquipObject& e) { return e.layout_line <= 0; });
   }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return rankOf(*a) < rankOf(*b); });
   return out;
@@ -101,43 +158,18 @@
   select_ = ui_.need<TButton>(bottom_, "select_btn");
   if (num_) num_->isStop = true;
   itemArr_ = candidates(card_, equip_);
-  if (list_ && list_->listPanel) {
-    // The list fills the space between the top and the bottom panel.
-    if (factor > 0) {
-      // Stage positions are divided by the factor to get layout units. With factor 2, the panel at
-      // 200, the list at 10 and the bottom panel at 1080, top is 110 and the height 540 - 110 =
-      // 430.
-      const float top = panel_->y() / static_cast<float>(factor) + list_->y();
-      const float height = bottom_->y() / static_cast<float>(factor) - top;
-      if (height > 0) {
-        list_->hheight = height;
-        list_->listPanel->setSize(list_->wwidth, height);
-      }
-    }
-    const pugi::xml_node rowXml = list_->itemXml;
-    const bool equipMode = !card_;
-    const std::string heroName = card_ ? card_->cardName : "";
+  if (auto* listPanel = listPanelOf(list_)) {
+    fitList(*list_, *panel_, *bottom_, factor);
     std::weak_ptr<StrengDataListPopuoView> weak = std::static_pointer_cast<StrengDataListPopuoView>(shared_from_this());
-    auto selection = selectArr_;
     // The rows toggle themselves, so the list's own selection is switched off.
-    list_->listPanel->setSelectable(false);
+    listPanel->setSelectable(false);
     // The view owns the list and the list keeps this factory, so a strong pointer to the view
-    // would form a cycle. The selection is captured as a shared pointer, so that all rows edit the
-    // same list.
-    list_->listPanel->setItemRendererFactory([rowXml, equipMode, heroName, weak, selection] {
-      auto r = std::make_shared<StrengDataListItemClass>(rowXml, equipMode);
-      r->selectItem = selection;
-      r->cardName = heroName;
-      r->selectFun = [weak] {
-        if (auto self = weak.lock()) self->selectionChanged();
-      };
-      return r;
-    });
-    list_->listPanel->setLayout(engine::ListLayout::vertical(kRowHeight));
-    // A row gets only the id and looks the item up in the model itself.
-    std::vector<nlohmann::json> rows;
-    for (const auto& it : itemArr_) rows.push_back({{"id", it->id}});
-    list_->listPanel->setData(std::move(rows));
+    // would form a cycle.
+    listPanel->setItemRendererFactory(rowFactory(list_->itemXml, card_, selectArr_, [weak] {
+      if (auto self = weak.lock()) self->selectionChanged();
+    }));
+    listPanel->setLayout(engine::ListLayout::vertical(kRowHeight));
+    listPanel->setData(rowsOf(itemArr_));
     list_->showList();
   }
   showCounters();
@@ -150,28 +182,26 @@
   double exp = 0;
   // Fractions are summed first and dropped once at the end: two items worth 10.6 each show 21,
   // though each row shows 10.
-  for (const auto& m : *selectArr_) {
-    if (auto c = std::dynamic_pointer_cast<CardObject>(m)) exp += StaticFunctionClass::getCardExp(*c);
-    else if (auto e = std::dynamic_pointer_cast<EquipObject>(m)) exp += StaticFunctionClass::getEquipExp(*e);
-  }
+  for (const auto& m : *selectArr_) exp += materialExp(m.get());
   if (num_) num_->setText(std::to_string(selectArr_->size()));
   if (exp_) exp_->setText(std::to_string(static_cast<long long>(std::floor(exp))));
 }
 
 void StrengDataListPopuoView::selectionChanged() {
   showCounters();
-  if (closed_ || !list_ || !list_->listPanel) return;
+  auto* listPanel = listPanelOf(list_);
+  if (closed_ || !listPanel) return;
   // Only visible rows are refreshed; a row filled later sets its grey state in its own commitData.
   // Each closure owns its row, which therefore lives until the closure is released.
   std::vector<std::function<void()>> refreshes;
-  for (const auto& r : list_->listPanel->visibleRenderers())
+  for (const auto& r : listPanel->visibleRenderers())
     if (auto row = std::dynamic_pointer_cast<StrengDataListItemClass>(r)) refreshes.push_back([row] { row->isMaxNum(); });
   StrengProxy::getInstance().commitData(refreshes);
 }
 
 std::shared_ptr<StrengDataListItemClass> StrengDataListPopuoView::row(int index) const {
-  if (!list_ || !list_->listPanel) return nullptr;
-  return std::dynamic_pointer_cast<StrengDataListItemClass>(list_->listPanel->rendererFor(index));
+  auto* listPanel = listPanelOf(list_);
+  return listPanel ? std::dynamic_pointer_cast<StrengDataListItemClass>(listPanel->rendererFor(index)) : nullptr;
 }
 
 // The selection is taken by value, since confirm passes the very list that is assigned here and
